The tests for the GML helpers look only at trees in memory. They check the root attributes, the texts set through the helpers and the values those texts replace, but they never write a tree out as XML and parse it again. An attribute or accented text could therefore be correct in the tree and wrong in the XML. We want these results checked again after a write and a read, including GDAL's root instance, markup characters, and the empty text, which comes back as a property without a value. The existing checks must all stay.

The root attribute test builds a root with `addGMLJP2RootAttributes` and compares it with GDAL's root instance. It compares the `schemaLocation` values through `ours` and `theirs`, and both pointers lead into trees in memory. Our own root is never serialised, so the test shows that the nodes are right but says nothing about the XML made from them.

The text properties test has the same limit. It calls `addTextProperty` with the UTF-8 form of "café" and confirms the UTF-16 literal. It then sets the empty text and confirms that the literal is empty. Both checks read the very node that was just changed.

That matters because these helpers exist to fill documents that are later written. `GMLDocument::serialize` escapes text, encodes it as UTF-8 and declares any prefix that no enclosing element declares. The node header promises that a tree written out and read back is the same tree. The helpers rely on that promise, so it is worth pinning down for the content that they produce.

I want the check to be cheap to state, so I put it in one small helper, `readBack`. It serialises a document and gives the bytes to a `GMLDocumentBuilderImpl`. The builder owns every document it builds, so the returned pointer stays valid as long as the builder lives, and the earlier document is not disturbed. A test can then hold the first tree and the copy side by side.

An alternative is to compare the serialised string with a literal written in the test. I decide against that, because it would fix details such as quoting style and whether an empty element is written short or long. Neither detail is promised by the header, and neither matters to a reader of the XML. Parsing the text again and asking the same questions of the copy tests the meaning instead.

Where I do compare strings, I compare two outputs of the same serialiser. For GDAL's document, `gdalAgain->serialize()` must equal `gdal->serialize()`. This covers every element, attribute and declaration of the fixture without naming any of them. An attribute lost or a declaration moved when the text is read back changes the second output, and the comparison then fails.

Our own root needs a document before it can be written, so I move it into a local `GMLDocument`. The node itself does not move, only its ownership does, so `ours` still points to a live attribute value afterwards. On the copy I expect three namespace declarations with the same prefixes and URIs in the same order, and a `schemaLocation` equal to `*ours`. The `xlink` declaration is the interesting one: no name in that small tree uses the prefix, so a writer that declares only the prefixes in use would drop it.

For text, the conversion test already has a good set of inputs: one, two, three and four byte characters, a mix of them, and the empty text. The set is local to that test, so nothing else can use it. I move it to the top of the file as `kTextCases`, with the element type `TextCase`, and let the conversion test loop over it. Its checks stay as they are. A second copy of the table would be shorter to introduce, but the two lists would drift apart.

I also put one text with markup characters into the shared table: `1 < 2 & 3 > "2"`. For the transcoder it is plain ASCII and an easy case. For the serialiser it is the case where forgotten escaping yields XML that cannot be parsed. I leave out carriage returns and surrounding blanks, because those raise separate questions about line-end handling and whitespace.

The empty text needs care. Take `setNodeText(*added, "")`: in memory the property holds one literal, and `getLiteralText` gives an empty string. In XML an empty literal and no value at all look the same, namely an element without content. An element without content is parsed into a property that holds nothing, and `getPropertyText` is documented to give null and log an error for such a property. So the same property that gives `u""` before writing gives null after reading, and the log holds "missing or malformed property remarks". I consider this a fact about XML rather than a defect, and I want it stated in a test because a caller could easily be surprised by it.

For the other example, "café" is five bytes of UTF-8, `c a f C3 A9`, and four UTF-16 units. At present the test goes straight on to clear the text after checking that the literal equals `u"caf\u00e9"`. With the new checks the document is written while that text is in place, and the lookup on the copy must give the same four units. The same copy must still give `7030` for `held`, which shows that adding a property leaves a parsed one intact. This check has to run before the text is cleared, so it belongs between the `addTextProperty` and `setNodeText` stages.

Two further tests complete the set. The first makes a root from a new node without declaring any prefix, then sets each text of the table in turn and reads it back. It also shows that the `gml` prefix gets declared by the writer, since otherwise the XML could not be parsed with namespaces. The second sets a text on properties that already hold something else: one holds an object, the other holds text followed by an object. The header says that the values become one literal, so `hasOneLiteral` must change from false to true, and the written document must equal one parsed from the expected XML. A leftover object would show up there, as would damage to the neighbouring `after` property.

All of this happens while a `PlatformRef` is alive, because the builder refuses to work before the XML library is started. The local document and the builder are declared after the `PlatformRef`, so they are destroyed before the platform stops. I use `ASSERT_NE` before dereferencing any copy, and any property or literal looked up in it except the `held` text, so a failed read there gives a test failure and not a crash.

No production code has to change. The comment at the top of the file says that documents come from the builder, which is no longer the whole truth once two tests assemble a document from nodes, so I bring it up to date. I include `<utility>` for `std::move`, and `<string>` because the shared table and the helper use strings directly. One thing remains an assumption: the builder probably joins the pieces of text that the parser delivers around an escaped character into one literal. The promise that the tree is the same after a round trip requires it, and the markup case now checks it.

@@ -4,7 +4,9 @@
  * count to be zero when it begins, so each start is paired with a stop, mostly through
  * PlatformRef. While the count is zero, transcoding returns null and setting node text throws
  * HC_NOT_INITIALIZED. Documents are built with GMLDocumentBuilderImpl, either from XML written in
- * the test or from a fixture file that GDAL wrote.
+ * the test or from a fixture file that GDAL wrote. Some are put together from new nodes instead.
+ * Trees that the helpers made or changed are also written out as XML and read back, and checked again
+ * on the copy.
  */
 #include "hc_xmlPlatform.h"
 
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Halcyra;
@@ -66,6 +70,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Writes doc out as XML and parses that text again. The builder owns the copy, so it lives as long
+// as the builder does; doc itself is not changed.
+hcgml::GMLDocument* readBack(hcgml::GMLDocumentBuilderImpl& builder, const hcgml::GMLDocument& doc)
+{
+    const std::string xml = doc.serialize();
+    return builder.build(xml.data(), xml.size());
+}
+
+// The same text in both encodings.
+struct TextCase {
+    const char* utf8;
+    std::u16string utf16;
+};
+
+// Used for the bare conversions and for texts that pass through written XML. For the four-byte
+// character, 4 bytes become a surrogate pair of 2 units, so byte and unit counts differ.
+const TextCase kTextCases[] = {
+    {"", u""},
+    {"metre", u"metre"},
+    {"\xC3\xA9", u"\u00e9"},                 // two bytes, one unit
+    {"\xE2\x82\xAC", u"\u20ac"},             // three bytes, one unit
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},     // four bytes, two units
+    {"a\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", u"a\u20ac\u20ac\u20ac"},
+    {"1 < 2 & 3 > \"2\"", u"1 < 2 & 3 > \"2\""}, // needs escaping in XML
+};
 
 } // namespace
 
@@ -184,22 +214,8 @@
 TEST(XMLPlatformText, ConvertsBothWays)
 {
     PlatformRef ref;
-    struct Case {
-        const char* utf8;
-        std::u16string utf16;
-    };
-    // Each case goes UTF-8 to UTF-16 and back, and must reproduce the original bytes. For the
-    // four-byte character, 4 bytes become a surrogate pair of 2 units, so byte and unit counts
-    // differ.
-    const Case cases[] = {
-        {"", u""},
-        {"metre", u"metre"},
-        {"\xC3\xA9", u"\u00e9"},                 // two bytes, one unit
-        {"\xE2\x82\xAC", u"\u20ac"},             // three bytes, one unit
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},     // four bytes, two units
-        {"a\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", u"a\u20ac\u20ac\u20ac"},
-    };
-    for (const Case& c : cases) {
+    // Each case goes UTF-8 to UTF-16 and back, and must reproduce the original bytes.
+    for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.utf8);
         std::unique_ptr<char16_t[]> wide = toXMLCh(c.utf8);
         ASSERT_NE(wide, nullptr); // the empty text too
@@ -274,6 +290,28 @@
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(*ours, *theirs);
+
+    // GDAL's tree survives a round trip: the copy is written exactly as the first tree is.
+    const hcgml::GMLDocument* gdalAgain = readBack(builder, *gdal);
+    ASSERT_NE(gdalAgain, nullptr);
+    EXPECT_EQ(gdalAgain->serialize(), gdal->serialize());
+
+    // So does our root. No name in it uses xlink, but the declaration must be written all the same.
+    hcgml::GMLDocument written;
+    const GMLObjectNode* writtenRoot = written.setRootObject(std::move(root));
+    const hcgml::GMLDocument* oursAgain = readBack(builder, written);
+    ASSERT_NE(oursAgain, nullptr);
+    const GMLObjectNode* rootAgain = oursAgain->getRootObject();
+    ASSERT_EQ(rootAgain->getNamespaceDeclarations().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rootAgain->getNamespaceDeclarations()[i].prefix, writtenRoot->getNamespaceDeclarations()[i].prefix);
+        EXPECT_EQ(rootAgain->getNamespaceDeclarations()[i].uri, writtenRoot->getNamespaceDeclarations()[i].uri);
+    }
+    const std::u16string* location = rootAgain->getAttribute(u"schemaLocation", hcgml::kXSINamespace);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(*location, *ours);
+
     EXPECT_EQ(hcgml::toUTF8(hcgml::kXLinkNamespace), "http://www.w3.org/1999/xlink");
 }
 
@@ -343,9 +381,24 @@
     GMLPropertyNode* added = addTextProperty(e, u"gml:remarks", "caf\xC3\xA9");
     EXPECT_EQ(added->getNamespaceURI(), kGMLNamespace);
     EXPECT_EQ(*added->getLiteralText(), u"caf\u00e9");
+    // Written out and read back, the new property is found next to the ones that were parsed.
+    const hcgml::GMLDocument* filled = readBack(builder, *doc);
+    ASSERT_NE(filled, nullptr);
+    const char16_t* remarks = getPropertyText(*filled->getRootObject(), u"remarks", &log);
+    ASSERT_NE(remarks, nullptr);
+    EXPECT_EQ(std::u16string(remarks), u"caf\u00e9");
+    EXPECT_EQ(std::u16string(getPropertyText(*filled->getRootObject(), u"held", &log)), u"7030");
+
     setNodeText(*added, "");
     EXPECT_EQ(*added->getLiteralText(), u"");
     EXPECT_EQ(e.getProperty(u"remarks", kGMLNamespace), added);
+    // XML cannot tell an empty text from no value, so the copy has the property but no text in it.
+    const hcgml::GMLDocument* cleared = readBack(builder, *doc);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_NE(cleared->getRootObject()->getProperty(u"remarks", kGMLNamespace), nullptr);
+    RecordingLogWriter lines;
+    EXPECT_EQ(getPropertyText(*cleared->getRootObject(), u"remarks", &lines), nullptr);
+    EXPECT_TRUE(lines.has(HC_LOG_ERROR, "missing or malformed property remarks"));
 }
 
 TEST(GMLNodeHelpers, PropertiesInTheObjectsOwnNamespace)
@@ -366,6 +419,53 @@
     EXPECT_EQ(std::u16string(getPropertyText(*doc->getRootObject(), u"label", nullptr)), u"gml first");
 }
 
+// The root declares no prefix itself, so the XML can only be parsed if writing it declares gml.
+TEST(GMLNodeHelpers, NodeTextSurvivesWritingAndReading)
+{
+    PlatformRef ref;
+    hcgml::GMLDocument doc;
+    GMLObjectNode* root = doc.setRootObject(GMLObjectNode::create(u"gml:Ellipsoid", kGMLNamespace));
+    GMLPropertyNode* remarks = addTextProperty(*root, u"gml:remarks", "first");
+    hcgml::GMLDocumentBuilderImpl builder;
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.utf8);
+        setNodeText(*remarks, c.utf8);
+        const hcgml::GMLDocument* copy = readBack(builder, doc);
+        ASSERT_NE(copy, nullptr);
+        const GMLPropertyNode* read = copy->getRootObject()->getProperty(u"remarks", kGMLNamespace);
+        ASSERT_NE(read, nullptr);
+        if (c.utf16.empty()) {
+            EXPECT_TRUE(read->getValues().empty());
+            continue;
+        }
+        ASSERT_NE(read->getLiteralText(), nullptr);
+        EXPECT_EQ(*read->getLiteralText(), c.utf16);
+    }
+}
+
+// held has an object as its value, mixed has text and then an object. Setting the text must leave
+// nothing of either, and must not touch the property after them.
+TEST(GMLNodeHelpers, SettingTextReplacesWhatThePropertyHeld)
+{
+    PlatformRef ref;
+    const std::string xml = "<r><held><O><name>old</name></O></held><mixed>t<O/></mixed><after>kept</after></r>";
+    const std::string wanted = "<r><held>new</held><mixed>new</mixed><after>kept</after></r>";
+    hcgml::GMLDocumentBuilderImpl builder;
+    hcgml::GMLDocument* doc = builder.build(xml.data(), xml.size());
+    ASSERT_NE(doc, nullptr);
+    for (const char16_t* local : {u"held", u"mixed"}) {
+        SCOPED_TRACE(hcgml::toUTF8(local));
+        GMLPropertyNode* property = doc->getRootObject()->getProperty(local, u"");
+        ASSERT_NE(property, nullptr);
+        EXPECT_FALSE(property->hasOneLiteral());
+        setNodeText(*property, "new");
+        EXPECT_TRUE(property->hasOneLiteral());
+    }
+    const hcgml::GMLDocument* expected = builder.build(wanted.data(), wanted.size());
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(doc->serialize(), expected->serialize());
+}
+
 TEST(GMLNodeHelpers, SettingTextNeedsTheStartedPlatform)
 {
     // Creating the node needs no started platform; only setNodeText does, and with the count at
